The fuzz window's setup repeats the same two statements for its label, button, check box, radio group, menu and action: create the object under the form, then give it its object name. `Run`, the routine that applies a script, stands apart in a second anonymous namespace and reaches the window through a global pointer. Please simplify this, so that covering another kind of control takes one short statement and the window owns the steps that exercise it. The object names, parents and creation order must stay as they are, and so must the sequence of translation calls made for each input.

The constructor of `TWindow` builds its children by hand. For the label, button, check box, radio group, menu and action it allocates an object with `&form` as parent, and on the next line it calls `setObjectName` with a literal. The only things that differ between the pairs are the class and the name. Most of the local variables exist only to carry the pointer from the first line to the second. `menu` and `action` are the exceptions, because the action is added to the menu afterwards.

This repetition matters in a fuzz target, because the set of controls is what decides how much of the script handling gets exercised. Each further kind of control costs two lines and a throwaway variable. A forgotten `setObjectName` also produces no error: the control would simply have no name, and a script path could probably never reach it. Creating and naming an object should therefore be a single operation.

The second awkward point is `Run`. It is a free function that works on nothing but the window's `lng`, yet it reads `Window->lng` four times through a global pointer. It also sits in a second anonymous namespace that opens directly after the first one closes. In effect it is a member function written outside its struct.

For the first point I add a small member template, `Add`, which takes the class as its template argument and the name as its function argument. It creates the object under `form`, names it and returns the typed pointer. A table of names and factories would also remove the repetition, but it needs more machinery than six objects justify, and the menu would then have to be looked up again before the action could be added to it. Because the template returns the real type, `menu` keeps its `QMenu*` and the call to `addAction` stays direct.

The types place few demands on the template. The present code already constructs all six classes from `&form`, and `TRadioGroup` declares an explicit constructor that takes a `QWidget*`, so `new TControl(&form)` selects the same constructors as before. The name arrives as `const char*` and is converted with `QString::fromLatin1`. The names are plain ASCII, so the resulting strings are identical to those from `QStringLiteral`. The price is one small string allocation per control, paid once when the window is built and not once per input.

Order needs some care. `lng` is created after all the controls today, and its constructor may look at the children that already exist, although that would have to be checked in its own source. I leave that line where it is, and the `Add` calls keep the sequence label, button, check box, group, menu, action. In `menu->addAction(Add<QAction>("aNewGame"))` the argument is evaluated before the call is made, so the action is already named when the menu receives it, as it is now.

For the second point `Run` becomes a member of `TWindow` and uses `lng` directly, which leaves one anonymous namespace. I keep the global `Window` pointer, because the window is a static local created after the `QApplication`, and the per-input entry point still needs a way to reach it. A namespace-scope `TWindow` object would be constructed before the application exists, which Qt does not allow for widgets. Both callers now go through `Window->Run`. In the start-up call I put the first string literal on its own line, so that it lines up with the literals that follow.

Two inputs show that the behaviour is the same. For the text `[german]\nlDesc.Caption=Text\n`, the present code splits the text, hands the result to `SetScript`, and then calls `SetLanguage`, `GetText("msgquit")` and `UnresolvedTargets` for "german", "english" and the empty string, which makes nine calls after `SetScript`. The new member function makes the same ten calls in the same order on the same object, and `lDesc` is still a `QLabel` under `fFuzz`. For an input of size 0, both versions pass an empty `string_view` to `SplitScriptText` and go through the same three rounds.

No new fuzz input is needed, since an existing corpus should drive the same calls as before. What deserves checking is the window itself: `form` should have a `QLabel` named `lDesc`, a `QPushButton` named `bbOK`, a `QCheckBox` named `cbuseStrinmulde`, a `TRadioGroup` named `rgModus`, a `QMenu` named `miGame` and a `QAction` named `aNewGame`, with that action also in the menu. Building the target and replaying a few seeds under the leak checker would confirm that ownership through the form still holds.

@@ -25,39 +25,38 @@
 struct TWindow {
     QWidget form;
     TMultiLanguage* lng;
+
+    // Creates a child of the form under the name by which scripts address it.
+    template <class TControl>
+    TControl* Add(const char* Name) {
+        auto* control = new TControl(&form);
+        control->setObjectName(QString::fromLatin1(Name));
+        return control;
+    }
+
     TWindow() {
         form.setObjectName(QStringLiteral("fFuzz"));
-        auto* label = new QLabel(&form);
-        label->setObjectName(QStringLiteral("lDesc"));
-        auto* button = new QPushButton(&form);
-        button->setObjectName(QStringLiteral("bbOK"));
-        auto* check = new QCheckBox(&form);
-        check->setObjectName(QStringLiteral("cbuseStrinmulde"));
-        auto* group = new TRadioGroup(&form);
-        group->setObjectName(QStringLiteral("rgModus"));
-        auto* menu = new QMenu(&form);
-        menu->setObjectName(QStringLiteral("miGame"));
-        auto* action = new QAction(&form);
-        action->setObjectName(QStringLiteral("aNewGame"));
-        menu->addAction(action);
+        Add<QLabel>("lDesc");
+        Add<QPushButton>("bbOK");
+        Add<QCheckBox>("cbuseStrinmulde");
+        Add<TRadioGroup>("rgModus");
+        auto* menu = Add<QMenu>("miGame");
+        menu->addAction(Add<QAction>("aNewGame"));
         lng = new TMultiLanguage(&form);
+    }
+
+    // Takes Text as the script, then sets each language and queries the texts.
+    void Run(std::string_view Text) {
+        lng->SetScript(SplitScriptText(Text));
+        for (const char* language : {"german", "english", ""}) {
+            lng->SetLanguage(language);
+            lng->GetText("msgquit");
+            lng->UnresolvedTargets();
+        }
     }
 };
 
-}  // namespace
-
-namespace {
-
 TWindow* Window = nullptr;
-
-void Run(std::string_view Text) {
-    Window->lng->SetScript(SplitScriptText(Text));
-    for (const char* language : {"german", "english", ""}) {
-        Window->lng->SetLanguage(language);
-        Window->lng->GetText("msgquit");
-        Window->lng->UnresolvedTargets();
-    }
-}
 
 }  // namespace
 
@@ -68,13 +67,14 @@
     Window = &window;
     // Qt builds its font and style caches on first use and keeps them for
     // the process; build them here so that no input is charged with them.
-    Run("[german]\nCaption=Fenster\nlDesc.Caption=Text \xe4\xf6\xfc\nbbOK.Caption=OK\n"
+    Window->Run(
+        "[german]\nCaption=Fenster\nlDesc.Caption=Text \xe4\xf6\xfc\nbbOK.Caption=OK\n"
         "rgModus.Items='eins','zwei'\nrgModus.Caption=Modus\ncbuseStrinmulde.Caption=Mulde\n"
         "miGame.Caption=&Spiel\naNewGame.Caption=&Neu\n[english]\nCaption=Window\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    Run(std::string_view(reinterpret_cast<const char*>(Data), Size));
+    Window->Run(std::string_view(reinterpret_cast<const char*>(Data), Size));
     return 0;
 }
